Photos that record their orientation in metadata, as many cameras and phones do, load lying on their side or upside down because that orientation is ignored. Decoded images should come out the way they are meant to be viewed. The reported file size and scaled decoding must agree with that, so that layouts and thumbnails keep the right proportions. Images without a recorded orientation must load as before.

Decode builds a QImageReader over the bytes, optionally sets a scaled size, and passes reader.read() to Premultiplied. QImageReader leaves the recorded orientation alone unless setAutoTransform(true) is called, and Decode does not call it, so the pixels come out in stored order. FileImageSize has the same blind spot, because it returns reader.size(), which is the size of the stored pixels. A JPEG stored as 4000 x 3000 with a recorded 90-degree turn therefore decodes to a landscape image lying on its side, and its size is reported as 4000 x 3000.

Enabling auto transform in Decode fixes the pixels, but it is not enough on its own. Qt applies the scaled size before the orientation, so a request for 60 x 80 on that photo would be scaled to 60 x 80 and then turned into 80 x 60. The size handed to setScaledSize must therefore have its sides swapped whenever the orientation contains a quarter turn. FileImageSize needs the same swap in the other direction, and since transposing is its own inverse, one small helper serves both. I keep it in an anonymous namespace because it needs nothing from TvxQtImage, so the class declaration stays as it is.

The alternative is to read the orientation and turn the result through Rotated, but that would cover only the plain turns and not the mirrored orientations. QImageReader already handles all of them, so I let it do the work. The helper only tests the TransformationRotate90 flag, which both quarter turns and their mirrored variants include. Half turns and plain mirroring lack the flag and keep width and height in place.

With the new lines, the 4000 x 3000 photo reports 3000 x 4000 and decodes upright at that size. A scaled request for 60 x 80 reads the stored pixels at 80 x 60, and the turn then yields 60 x 80. A PNG without a recorded orientation has no transformation, so its sizes and pixels stay the same. In FileImageSize an invalid size remains invalid after transposing, so the fallback to DecodeFile still runs. That fallback must not be swapped again, because the decoded image is already turned, so the swap applies only to reader.size().

Callers will notice the difference for images that record an orientation. FilterQt.cpp passes the DecodeFile result to Rotated, so an explicit rotation now starts from the upright image, and a caller that passes an angle to compensate for a sideways photo would turn it too far. A test should use a small JPEG with distinct corners and a recorded 90-degree turn, and check the reported size, the corner positions after decoding, and a scaled decode to a non-square size. A half-turn sample should keep its dimensions while its corners swap, and an untagged image should pin the unchanged behaviour.

@@ -31,6 +31,19 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// `size` with its sides swapped when the orientation recorded in the image includes a quarter
+// turn. The swap leads from the stored size to the displayed one and just as well back.
+QSize OrientedSize(const QImageReader& reader, QSize size) {
+  // Both quarter turns carry this flag, mirrored or not; a half turn or a plain mirroring does
+  // not, and keeps the sides as they are.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return turned ? size.transposed() : size;
+}
+
+}  // namespace
+
 QImage TvxQtImage::Decode(std::span<const uint8_t> bytes, QSize scaledSize) {
   if (bytes.empty() || !TvxEncodedImage::LooksComplete(bytes)) return {};
   // fromRawData wraps the span without copying, so the bytes must outlive the buffer and reader;
@@ -40,7 +53,11 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  if (scaledSize.isValid()) reader.setScaledSize(scaledSize);
+  // The image comes out as it is meant to be viewed, turned or mirrored as its metadata says.
+  reader.setAutoTransform(true);
+  // Qt scales before it applies the orientation, so the wanted size is given in stored terms. For
+  // example, 60 x 80 of a photo stored on its side is read at 80 x 60 and then turned.
+  if (scaledSize.isValid()) reader.setScaledSize(OrientedSize(reader, scaledSize));
   return Premultiplied(reader.read());
 }
 
@@ -56,9 +73,10 @@
 QSize TvxQtImage::FileImageSize(const std::string& fileName) {
   QImageReader reader(QString::fromStdString(fileName));
   reader.setDecideFormatFromContent(true);
-  QSize size = reader.size();
+  // The reader gives the size of the stored pixels; the answer is the size the image decodes to.
+  QSize size = OrientedSize(reader, reader.size());
   // A format whose header gives no size falls back to a full decode, which also applies the pixel
-  // limit.
+  // limit. The decoded image is already turned, so its size is taken as it is.
   if (!size.isValid()) size = DecodeFile(fileName).size();
   return size.isValid() ? size : QSize(0, 0);
 }
